When the default audio output disappears while the game runs, for example when a USB headset is unplugged, sound never returns on that device, even if another output is available. Meanwhile the stream feeding carries on as if the output were there, so music runs ahead unheard.

Where the OpenAL library supports it, the default device should recover by itself on whatever default output exists, with its existing buffers, voices and streams still usable and its reported sample rate unchanged. Streams should wait during the outage. Repeated attempts must stay quiet on stderr. Loopback and silent devices should behave as before.

The mixer can already tell that its output has gone: IsConnected asks the device for ALC_CONNECTED when the ALC_EXT_disconnect extension is there. In Feed, however, a real output gets the same treatment whether it is connected or not. The branch for !mixIntoNothing calls FeedStreams and goes back to waiting. The feeder thread never looks at the connection, and it takes no step to bring the output back.

That causes two problems. The first is permanent silence: an ALC device whose output is gone stays disconnected until something reopens it. The second is less obvious. The disconnect extension stops playing sources at the moment of loss, and a source started afterwards stops at once with its queue counted as played. A feeder that keeps refilling and restarting a stream therefore finds the whole queue finished on each wake, and it asks the StreamSource for new samples far faster than real time.

Suppose the output is missing for 30 seconds. The wait in Feed lasts one FeedPeriod, which the new comments and constants leave alone, so at present FeedStreams runs on every wake of the outage, and the music moves on each time without being heard. Under the new lines, FeedStreams is not called while IsConnected is false and no reopening succeeds. With one second between attempts, those 30 seconds hold about 30 attempts at most, and the StreamSource is left alone.

One way to recover would be to open a second ALC device and build a new Mixer. I reject that, because buffers, voices and streams hold the old mixer through shared pointers, and their names belong to the old device. Every caller would have to rebuild its sounds. The ALC_SOFT_reopen_device extension suits the need better: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts and their objects. The objects that callers hold then remain valid without their taking part.

I look the function up through alcGetProcAddress, in the same way as the thread context functions, and give it a local function pointer type next to theirs. That avoids depending on how recent the installed alext.h is. If the extension is missing, the pointer stays null and the output is not reopened. The streams still wait in that case, which is better than letting a StreamSource race through its music for a device that cannot play it.

The feeder thread is the right place for the work. It already wakes regularly for the default output, and the loss matters to it first. A voice's status query would be a poor trigger, because a game playing only music might never make one, and a query should not open hardware. So the real-output branch of Feed becomes a condition: feed when the device is connected, or when it has just been reopened.

Opening an output can be slow, and trying on every wake would keep the audio system busy for nothing. ReopenOutput therefore remembers when the next attempt is allowed, and it counts one second from the end of the previous attempt rather than from its start, so that even a slow failure is followed by a real pause. The first attempt after a loss happens at once, because the stored time begins at the clock's epoch. The stored time needs no lock, since only the feeder thread reads or writes it.

The sample rate needs care. SampleRate currently reads ALC_FREQUENCY from the device on each call, and a reopened device may run at a different rate. Take a device opened at 44100 Hz that comes back on an output running at 48000 Hz. With the present code, SampleRate would answer 48000 from then on, while a StreamSource set up for 44100 keeps producing samples for 44100. Buffers labelled with the new rate would play nearly nine percent too fast and too high.

I read the frequency once in the Mixer constructor and return that value afterwards. In the example SampleRate keeps answering 44100, the stream buffers are labelled with the rate their samples were made for, and OpenAL resamples them to 48000 itself. Asking the new output for the old rate through an attribute list would be weaker, because that attribute is only a request. The stored value is set before any feeder thread exists and never changes, so reading it from several threads is safe.

The stderr output also matters. OpenDefaultQuietly installs IgnoreAlsaError around alcOpenDevice because ALSA explains every failed open at length. An attempt each second without that protection would print those explanations for as long as no output exists. I turn the pair of snd_lib_error_set_handler calls into a small scope class, AlsaSilence, which both kinds of open use. It has to stand above Mixer, so the handler moves up with it. The handler is set for the whole process, so if another thread opens a device during an attempt, one of them may restore the default early. The worst result is some text on stderr.

Loopback devices must stay out of this. They have no hardware output to lose, and the extension does not apply to them. The constructor already knows the difference, because render is null only for the default output, so the function is looked up only in that case. The silent device's feeder takes the mixIntoNothing path, which I do not touch, and an on-request device has no feeder at all.

A few effects will be noticeable to callers. A voice that reports Lost during the outage can later report Stopped and be played again, because its source survives the reopening. Sounds that were playing at the moment of loss do not resume, which is reasonable for short effects. A stream carries on by itself, because refilling probably restarts a source that is not playing, but the samples queued at the moment of loss are skipped. That is a small jump compared with losing the whole length of the outage.

There is a cost in timing too. An attempt runs with feedLock_ held, so destroying the mixer waits for an attempt in progress to finish. The thread is joined there anyway, and the context must not be destroyed under a running reopen. The library probably also makes other threads' calls on the same device wait during the attempt, which is one more reason not to try more often than once a second.

Losing a real output is hard to reproduce in an automated test. A loopback test can still pin down the parts that must not move: SampleRate returns the rate given in LoopbackOptions, both before and after mixing, and the silent device still lets a voice finish. The recovery itself needs a check by hand, by unplugging an output while music plays, waiting, and plugging it back in. Music should then continue at its normal pitch close to where it broke off, with nothing printed by ALSA in between.

@@ -6,6 +6,9 @@
  * FeedPeriod or, for an on-request loopback device, before each piece that Mix renders. The silent
  * device's feeder thread also mixes the loopback output in real time into a discard buffer, so its
  * voices still finish. Voices register with the mixer so that a later rolloff change reaches them.
+ * While the default output is lost, its feeder thread leaves the streams waiting and, where the
+ * library can, tries every ReopenPeriod to reopen the device in place, so that the buffers, voices
+ * and streams made from it stay valid.
  */
 #include "platform/audio/openal/OpenAlDevice.h"
 
@@ -48,6 +51,25 @@
 
 using SetThreadContextFunction = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
 using GetThreadContextFunction = ALCcontext*(ALC_APIENTRY*)();
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Pause between two attempts to reopen a lost output; opening can be slow, so it is not tried on
+// every wake of the feeder thread.
+constexpr auto ReopenPeriod = std::chrono::seconds(1);
+
+// An ALSA error handler that drops every message.
+void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps ALSA off stderr while an output is being opened. The handler is process-wide, so it is
+// installed only around the open; null hands ALSA back its default handler.
+class AlsaSilence {
+public:
+    AlsaSilence() { snd_lib_error_set_handler(IgnoreAlsaError); }
+    ~AlsaSilence() { snd_lib_error_set_handler(nullptr); }
+
+    AlsaSilence(const AlsaSilence&) = delete;
+    AlsaSilence& operator=(const AlsaSilence&) = delete;
+};
 
 // Binds a context to the calling thread for the duration of one operation and
 // gives the thread its previous context back afterwards, so that two devices
@@ -112,6 +134,14 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         // Without the disconnect extension IsConnected always answers true.
         canReportDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+        // Read once and kept: a reopened output may run at another rate, while stream sources go
+        // on rendering for the rate they were first told.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &sampleRate_);
+        // A loopback device has no output to lose, so only the default output is ever reopened.
+        if (!render && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            reopenDevice_ =
+                reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        }
     }
 
     // The feeder thread uses this object and its context, so it is stopped and joined before the
@@ -134,11 +164,9 @@
 
     int SampleRate() const
     {
-        ALCint rate = 0;
-        // Read from the device on each call; for a loopback device it is the frequency given when
-        // the context was created.
-        alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-        return rate;
+        // The rate the device had when it was first opened, even after a reopen; for a loopback
+        // device it is the frequency given when the context was created.
+        return sampleRate_;
     }
 
     bool IsConnected() const
@@ -237,9 +265,12 @@
             feedSignal_.wait_for(lock, FeedPeriod, [this] { return stopFeeding_; });
             if (stopFeeding_)
                 break;
-            // A real output mixes on its own, so its feeder only tops up the stream queues.
+            // A real output mixes on its own, so its feeder only tops up the stream queues. A lost
+            // output counts queued buffers as played at once; feeding it would race through the
+            // streams unheard, so they wait until the output is back.
             if (!mixIntoNothing) {
-                FeedStreams();
+                if (IsConnected() || ReopenOutput())
+                    FeedStreams();
                 continue;
             }
             auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -271,6 +302,25 @@
         feeder_.join();
     }
 
+    // Moves the lost device to the present default output, keeping its context and everything made
+    // in it. Runs on the feeder thread only; true when the device plays again.
+    bool ReopenOutput()
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!reopenDevice_ || Clock::now() < nextReopen_)
+            return false;
+        bool reopened = false;
+        {
+            AlsaSilence silence;
+            // No name means the default output; no attributes, as when the context was created.
+            reopened = reopenDevice_(device_, nullptr, nullptr) != ALC_FALSE;
+        }
+        // Counted from the end of the attempt, so that a slow failure is still followed by a full
+        // pause.
+        nextReopen_ = Clock::now() + ReopenPeriod;
+        return reopened;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
@@ -278,6 +328,12 @@
     SetThreadContextFunction setThreadContext_ = nullptr;
     GetThreadContextFunction getThreadContext_ = nullptr;
     bool canReportDisconnect_ = false;
+    // Set in the constructor and never changed.
+    ALCint sampleRate_ = 0;
+    // Null for loopback devices and where the library cannot reopen a device.
+    ReopenDeviceFunction reopenDevice_ = nullptr;
+    // Earliest time of the next attempt; the initial value lets the first one run at once.
+    std::chrono::steady_clock::time_point nextReopen_{};
 
     std::mutex voiceLock_;
     // Source names of live voices, walked by SetRolloff.
@@ -637,19 +693,12 @@
 
 namespace {
 
-// An ALSA error handler that drops every message.
-void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-
 // Without a sound card, ALSA explains at length on stderr why each device
 // OpenAL Soft tries does not open; the caller says it in one line instead.
 ALCdevice* OpenDefaultQuietly()
 {
-    // The silent handler is installed only around the open; null hands ALSA back its default
-    // handler.
-    snd_lib_error_set_handler(IgnoreAlsaError);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    snd_lib_error_set_handler(nullptr);
-    return device;
+    AlsaSilence silence;
+    return alcOpenDevice(nullptr);
 }
 
 } // namespace
@@ -672,7 +721,8 @@
     }
     // No render function: this device is never mixed on request, and its Mix is never called.
     auto mixer = std::make_shared<Mixer>(device, context, nullptr);
-    // The feeder thread only refills streams here, as the output mixes on its own.
+    // The output mixes on its own, so the feeder thread only refills streams here and reopens the
+    // output when it is lost.
     mixer->StartFeeding(false);
     return std::make_shared<OpenAlDevice>(mixer, false);
 }
